When a page, sheet or card gives the focus back to a control that is showing but has been disabled in the meantime, nothing happens: the request fails silently and a keyboard user loses their place. The focus should then go to a usable control close to the disabled one, with the same reason as today. Controls that are enabled, or hidden, should be treated as they are now.

giveFocusBack checks only that w is not null, then calls w->setFocus with lastUserFocusReason(). QWidget::setFocus returns without effect on a disabled widget, and it reports nothing. The navigation code, the root frame and the leave card's toggle_ all rely on this function, so a control that was disabled while the user was elsewhere turns the restore into a silent no-op. The focus stays wherever it happened to be, or nowhere at all, and the next Tab starts from there.

The failure can be handled inside giveFocusBack, because callers ask for a place rather than for one exact widget, and none of them gets a result to check. A warning would tell the developer but would not help the user. QWidget::focusNextChild looks tempting, but it is protected and moves on from the widget that has the focus now, not from w. I therefore walk nextInFocusChain starting at w, which gives the window's Tab order from the right point.

Following that chain alone has a weakness: if w is the last control of its card, the next stop may be a control in a quite different part of the window. So I search in widening circles, first inside w's parent, then inside the grandparent, and so on up to the window. In each circle the first suitable widget after w in Tab order wins. Suitable means that its focusPolicy includes Qt::TabFocus, it has no focus proxy, and it is both enabled and visible. A widget with a proxy is skipped because the proxy can be judged by itself when the chain reaches it.

Take a card holding Edit, Save and Cancel in that Tab order, with Save disabled. At present giveFocusBack(Save) changes nothing; with the search it focuses Cancel. If Cancel is disabled as well, the walk wraps round the chain and finds Edit, which is still inside the card, before anything outside is considered. The reason passed to setFocus remains lastUserFocusReason(), so after a Tab the substitute receives Qt::TabFocusReason, just as Save would have if it were enabled.

An enabled w is returned at once, so ordinary restores are unchanged. A hidden w is also returned unchanged: Qt can remember the focus for an enabled widget that shows later, and a disabled one on a page not yet showing should not pull the focus elsewhere. If the window has no suitable control, w itself comes back and setFocus does nothing, as today. The chain is circular, so the inner loop ends when it reaches w again, and the outer loop ends at the window. A test should pin down the disabled control with a later sibling, the disabled last control with an earlier sibling, the lone disabled control in its card, and a window with no other candidate.

@@ -107,6 +107,30 @@
 
 QPointer<FocusFollower> g_follower;
 
+// Whether Tab could stop at `w` as it stands. A control with a focus proxy
+// is passed over: the proxy stands in the focus chain itself.
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
+// The control to focus in place of `w`: `w` itself, unless it shows but is
+// disabled, when Qt would ignore the focus without a word. Then the next one
+// in Tab order within the closest parent that holds any; `w` again when the
+// window has none.
+QWidget *standInFor(QWidget *w)
+{
+    if (w->isEnabled() || !w->isVisible())
+        return w;
+    for (QWidget *in = w->parentWidget(); in; in = in->isWindow() ? nullptr : in->parentWidget()) {
+        for (QWidget *next = w->nextInFocusChain(); next && next != w; next = next->nextInFocusChain()) {
+            if (in->isAncestorOf(next) && takesTab(next))
+                return next;
+        }
+    }
+    return w;
+}
+
 } // namespace
 
 void followUserFocus()
@@ -133,8 +157,10 @@
 
 void giveFocusBack(QWidget *w)
 {
+    // The control may have been disabled since the focus left it: the user
+    // then goes on from one close by.
     if (w)
-        w->setFocus(lastUserFocusReason());
+        standInFor(w)->setFocus(lastUserFocusReason());
 }
 
 bool showsKeyboardFocus(Qt::FocusReason reason)
